Several of the route tests would still pass if the resolver were wrong. Lookup by method name is only checked for a method without a table. Nothing checks that a refused mapping leaves the earlier handler in place, that overlapping patterns are tried in mapping order, or that a built URL resolves back to its route. The invalid UTF-8 check uses a path that could not match anyway. Please tighten the route tests so that they catch these mistakes, including handlers mixed up between the five methods. Keep every existing check, and leave the routing code alone.

The weak spot here is the tests' own logic: some checks hold for the right program and for several wrong ones alike. A negative check proves something only when a nearby positive check shows that the same call can succeed. I look for places where that counterpart is missing, or where the setup makes the result inevitable, and I give each of them a check that separates a working resolver from a broken one.

The clearest case is lookup by method name. Today the only such lookup beside the per-method comment is `resolveHandler("PATCH", "/files/special")`, which must be absent. A `resolveHandler` that always returned an empty optional would satisfy it. Under the new lines `resolveHandler("GET", "/files/special")` must yield the `exact` handler, while "POST" and "PATCH" stay absent for that path. The direct POST check remains as it is.

Absence in a table that nobody filled also says little about mixed-up tables. If `mapPUTRoute` wrote into the DELETE table, for instance, the present checks around that comment would not notice. So I want a test that maps one path, "/same", under GET, HEAD, POST, DELETE and PUT with five different handlers, and resolves each of them both through its own method and through `resolveHandler`. Each `noop()` result has its own identity, so any swap between two tables shows up as a failed `sameAs`.

The exact match deserves a sharper look as well. Currently "/files/special" is only shown to give the `exact` handler. `RouteMatch` also carries `key` and `params`, so I check that the key is "/files/special" and that the parameters are empty. I also resolve "/files/special/more". If exact keys were wrongly compared as prefixes, this path would give `exact`; the correct answer is `prefix`, because the exact key differs from the path and the "/files/" pattern takes it.

The order among patterns is documented as insertion order, yet a single mapping order cannot prove that. A resolver that prefers the longest pattern would pass if the narrow pattern came first, and one that prefers the shortest would pass if the narrow one came last. I therefore use two tables with the same two patterns, "/files/raw/" and "/files/", mapped in opposite orders. For "/files/raw/x" the first table must give `narrow` and the second must give `wide`. In the first table "/files/x" must still reach `wide`, which shows that the later pattern is reachable.

The check for invalid UTF-8 is the one whose setup decides its result. The path is "/t/" followed by the bytes 0xff and 0xfe, and the pattern demands at least one digit after "/t/". It therefore finds no match whether the matcher copes with the bytes, rejects the whole path, or treats them as ordinary characters. As a guard against a crash it still has value, so it stays, but it says nothing about the documented rule that such a path matches where its valid parts do.

To pin that rule I map a prefix pattern, "/t/(?P<a>\\d+)/raw/", and resolve "/t/42/raw/" followed by the same two bytes, twelve bytes in all. The earlier pattern cannot take this path: after "42" its optional group can take "/raw", but then "$" meets another slash. The prefix pattern ends before the first bad byte, so it must match and give `a` as "42". A matcher that refuses any path with invalid UTF-8 passes today and fails this check. I keep "$" out of the new pattern, because an end anchor next to invalid bytes is a separate question that I do not want to settle here.

For conflicts, the present lines check that a different handler is refused with a certain message, but not what the table holds afterwards. An implementation that overwrites the handler and then throws would pass. The later entry count of two does not help, since overwriting leaves the count unchanged. After the refusal I resolve "/a" and expect the `download` member handler, and I do the same on the POST side, where "/p" must still give `f` and the table must hold exactly one entry.

The pattern "/a" beside the string "/a" has a similar hole. Its handler is an anonymous `noop()`, so no later check can refer to it, and only the absence of an exception is verified there. I give it a name, which lets me assert that "/a" still resolves to the exact mapping and that "/a/b" resolves to the pattern. The second of these holds because the pattern has no "$" and so acts as a prefix.

The named route test compares `buildRouteURL` with the expected text but never feeds that text back. Building a URL is only useful if the route then accepts it. I name the handler, resolve the built "/api/gui/shares/abc" through `resolveDELETEHandler`, and expect the same handler with `shareId` equal to "abc". This is also a positive check of a pattern lookup in the DELETE table.

Many of these checks ask the same two questions: is there a match, and does it hold this handler? Writing `resolve...(...)->handler` directly would dereference an empty optional when the check fails, which is undefined behaviour instead of a clean failure. The existing style with `ASSERT_TRUE(m)` is safe but takes three lines each time. A small predicate, `resolvesTo`, covers both steps safely, and I keep the longer style where `params` or `key` is inspected as well.

I considered going further and invoking the resolved handlers, since `Host` records which member ran. That needs a `Response`, whose constructor takes a `Transport`, and setting one up is out of proportion for a test about routing tables, so identity through `sameAs` remains the measure. The new expectations follow from the documented contract of the route table and the matcher. The one that depends most on the matcher's settings is the invalid UTF-8 match, so that is the result I would look at first when running the suite.

@@ -28,6 +28,12 @@
   return RouteHandler([](Request&, Response&, const RouteParams&) {});
 }
 
+// Whether there is a match and it holds `handler`. An absent match gives false, so a failed
+// lookup fails the check and is never dereferenced.
+bool resolvesTo(const std::optional<RouteMatch>& match, const RouteHandler& handler) {
+  return match && match->handler.sameAs(handler);
+}
+
 TEST(Routes, ExactRoutesWinOverPatternsAndPatternsMatchAtTheStart) {
   PathResolverMixin routes;
   RouteHandler exact = noop();
@@ -41,6 +47,10 @@
   auto m = routes.resolveGETHandler("/files/special");
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->handler.sameAs(exact));
+  EXPECT_EQ(m->key, "/files/special");
+  EXPECT_TRUE(m->params.empty());
+  // An exact key is no prefix: a longer path goes on to the patterns.
+  EXPECT_TRUE(resolvesTo(routes.resolveGETHandler("/files/special/more"), prefix));
 
   m = routes.resolveGETHandler("/files/a/b/c");
   ASSERT_TRUE(m);
@@ -54,9 +64,53 @@
   // With "$", a trailing segment no longer matches.
   EXPECT_FALSE(routes.resolveGETHandler("/api/gui/shares/abc/more"));
 
-  // Tables are per method.
+  // Tables are per method, also when the method is given by name. PATCH has no table.
+  EXPECT_TRUE(resolvesTo(routes.resolveHandler("GET", "/files/special"), exact));
   EXPECT_FALSE(routes.resolvePOSTHandler("/files/special"));
+  EXPECT_FALSE(routes.resolveHandler("POST", "/files/special"));
   EXPECT_FALSE(routes.resolveHandler("PATCH", "/files/special"));
+}
+
+TEST(Routes, EachMethodKeepsItsOwnHandlerForTheSamePath) {
+  PathResolverMixin routes;
+  RouteHandler get = noop();
+  RouteHandler head = noop();
+  RouteHandler post = noop();
+  RouteHandler del = noop();
+  RouteHandler put = noop();
+  routes.mapGETRoute("/same", get);
+  routes.mapHEADRoute("/same", head);
+  routes.mapPOSTRoute("/same", post);
+  routes.mapDELETERoute("/same", del);
+  routes.mapPUTRoute("/same", put);
+
+  EXPECT_TRUE(resolvesTo(routes.resolveGETHandler("/same"), get));
+  EXPECT_TRUE(resolvesTo(routes.resolveHEADHandler("/same"), head));
+  EXPECT_TRUE(resolvesTo(routes.resolvePOSTHandler("/same"), post));
+  EXPECT_TRUE(resolvesTo(routes.resolveDELETEHandler("/same"), del));
+  EXPECT_TRUE(resolvesTo(routes.resolvePUTHandler("/same"), put));
+
+  EXPECT_TRUE(resolvesTo(routes.resolveHandler("GET", "/same"), get));
+  EXPECT_TRUE(resolvesTo(routes.resolveHandler("HEAD", "/same"), head));
+  EXPECT_TRUE(resolvesTo(routes.resolveHandler("POST", "/same"), post));
+  EXPECT_TRUE(resolvesTo(routes.resolveHandler("DELETE", "/same"), del));
+  EXPECT_TRUE(resolvesTo(routes.resolveHandler("PUT", "/same"), put));
+}
+
+TEST(Routes, OverlappingPatternsAreTriedInTheOrderMapped) {
+  RouteHandler narrow = noop();
+  RouteHandler wide = noop();
+  PathResolverMixin narrowFirst;
+  narrowFirst.mapGETRoute(RoutePattern("/files/raw/"), narrow);
+  narrowFirst.mapGETRoute(RoutePattern("/files/"), wide);
+  EXPECT_TRUE(resolvesTo(narrowFirst.resolveGETHandler("/files/raw/x"), narrow));
+  EXPECT_TRUE(resolvesTo(narrowFirst.resolveGETHandler("/files/x"), wide));
+
+  // The other way round the wide pattern takes both; the longer source has no precedence.
+  PathResolverMixin wideFirst;
+  wideFirst.mapGETRoute(RoutePattern("/files/"), wide);
+  wideFirst.mapGETRoute(RoutePattern("/files/raw/"), narrow);
+  EXPECT_TRUE(resolvesTo(wideFirst.resolveGETHandler("/files/raw/x"), wide));
 }
 
 TEST(Routes, OptionalGroupsThatDidNotTakePartAreLeftOut) {
@@ -71,6 +125,13 @@
   EXPECT_EQ(m->params, (RouteParams{{"a", "42"}, {"b", "xy"}}));
   // Bytes that are not UTF-8 never crash the matcher.
   EXPECT_FALSE(routes.resolveGETHandler(std::string("/t/\xff\xfe", 5)));
+  // Nor do they spoil a match that ends before them.
+  RouteHandler raw = noop();
+  routes.mapGETRoute(RoutePattern("/t/(?P<a>\\d+)/raw/"), raw);
+  m = routes.resolveGETHandler(std::string("/t/42/raw/\xff\xfe", 12));
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->handler.sameAs(raw));
+  EXPECT_EQ(m->params, (RouteParams{{"a", "42"}}));
 }
 
 TEST(Routes, SameHandlerAgainIsANoOpADifferentOneConflicts) {
@@ -83,14 +144,22 @@
   } catch (const RouteConflictError& e) {
     EXPECT_STREQ(e.what(), "Route conflict: /a is already mapped for GET");
   }
+  // The refused handler has not replaced the first one.
+  RouteHandler download = RouteHandler::method(&host, &Host::download);
+  EXPECT_TRUE(resolvesTo(host.resolveGETHandler("/a"), download));
   // A copy of a function handler is the same handler; a new one is not.
   RouteHandler f = noop();
   host.mapPOSTRoute("/p", f);
   EXPECT_NO_THROW(host.mapPOSTRoute("/p", f));
-  // A fresh noop() is a different handler from f, so the key conflicts.
+  // A fresh noop() is a different handler from f, so the key conflicts and f stays.
   EXPECT_THROW(host.mapPOSTRoute("/p", noop()), RouteConflictError);
-  // The same text as a pattern is a different key.
-  EXPECT_NO_THROW(host.mapGETRoute(RoutePattern("/a"), noop()));
+  EXPECT_TRUE(resolvesTo(host.resolvePOSTHandler("/p"), f));
+  EXPECT_EQ(host.routes("POST").entries().size(), 1u);
+  // The same text as a pattern is a different key, and each key keeps its own handler.
+  RouteHandler pattern = noop();
+  EXPECT_NO_THROW(host.mapGETRoute(RoutePattern("/a"), pattern));
+  EXPECT_TRUE(resolvesTo(host.resolveGETHandler("/a"), download));
+  EXPECT_TRUE(resolvesTo(host.resolveGETHandler("/a/b"), pattern));
   // The string "/a" and the pattern "/a" give two entries; the repeated download mapping adds
   // none.
   EXPECT_EQ(host.routes("GET").entries().size(), 2u);
@@ -104,10 +173,17 @@
 
 TEST(Routes, NamedPatternRoutesBuildURLs) {
   PathResolverMixin routes;
-  routes.mapDELETERoute(RoutePattern("/api/gui/shares/(?P<shareId>[^/]+)$"), noop(), "share");
+  RouteHandler share = noop();
+  routes.mapDELETERoute(RoutePattern("/api/gui/shares/(?P<shareId>[^/]+)$"), share, "share");
   const std::string& source = routes.reversePaths().at("share");
   EXPECT_EQ(source, "/api/gui/shares/(?P<shareId>[^/]+)$");
-  EXPECT_EQ(buildRouteURL(source, {{"shareId", "abc"}}), "/api/gui/shares/abc");
+  const std::string url = buildRouteURL(source, {{"shareId", "abc"}});
+  EXPECT_EQ(url, "/api/gui/shares/abc");
+  // The built URL leads back to the route and yields the value it was built from.
+  auto m = routes.resolveDELETEHandler(url);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->handler.sameAs(share));
+  EXPECT_EQ(m->params, (RouteParams{{"shareId", "abc"}}));
   EXPECT_EQ(buildRouteURL("/plain/path"), "/plain/path");
   // The doubled "$$" is dropped and both groups are filled: x=1 and y=z give "/a/1/b/z".
   EXPECT_EQ(buildRouteURL("/a/(?P<x>\\d+)/b/(?P<y>[^/]+)$$", {{"x", "1"}, {"y", "z"}}), "/a/1/b/z");
